The WriteFile server writes each received block on its own and flushes an acknowledgement for each one, so a stream of small blocks pays a writer hand-over and a channel flush per block. It also acknowledges a block only once the next block has been read, or at the finish or the end of the command channel, so a client that pauses sees its total stay one block short. Small blocks should share larger writes, and a pausing client should soon see everything it sent acknowledged. Each block keeps its own acknowledged total, though several may now arrive together.

The server half receives an announced block in pieces of at most one transfer unit and hands each piece to a background writer, while the next piece is received into the other buffer. A piece never holds bytes of two blocks, so a write is never larger than its block. For large blocks this works well: the hand-over cost disappears in the size of the write, and receiving overlaps writing.

For small blocks the same scheme is poor. Each block needs a `write_thread_wait`, a `write_thread_write`, one file write and, through `acknowledge`, its own `tr_flush` of channel `kAck`. The payload may be only a few kilobytes, but the fixed work is the same as for a full unit. The buffers are already `s->unit` bytes long, so the room to gather blocks exists and goes unused.

The second weakness is in when `drain` runs. It is the only place that learns a write has finished, and it is called after the next piece has been read, for an empty block, before the synchronisation and when the command channel ends. When `command_loop` has no pending block, it goes straight into `wait_for_bytes` while a piece may still be in flight. That piece can reach the file at once, yet the client is not told until it sends something more. The replicating client polls the acknowledged total between its writes, so a stale total is what it works with whenever it pauses.

Both problems concern the moment at which received bytes are settled, so I want one mechanism for them. Each of the two buffers becomes a `WriteBatch`: the bytes, how many are filled, and the positions at which blocks end inside it. `submit` hands the filled batch to the writer after draining the previous one, and `settle` submits and then drains, so that everything received is written and acknowledged.

Gathering must not cost the client any acknowledgements. A single cumulative total per batch would carry the same final number, but it would change how many values appear on the channel, and a peer may count them. I therefore keep one total per block: `acknowledge_blocks` encodes the total at each recorded block end, writes them with one `tr_write` and flushes once. The record of ends is a fixed array of `kBatchBlocks`, 256 entries, and a batch that reaches that count is submitted even when it is not full. No memory then depends on how many blocks the peer sends.

The harder question is when to stop gathering. Submitting as soon as no command is waiting looks natural, but a server that keeps up with its client would nearly always find the channel empty and would gather nothing. Draining at that moment would also give up the overlap for large blocks, because the server would wait for the disk while data is arriving. Waiting only for a full batch has the opposite fault: a client that stops early would never hear about its last blocks.

So `settle_when_quiet` sits between those two. While something is unsettled and no command is waiting, it calls `tr_wait_receive` with `kQuietTime`, which is 1000 microseconds. If bytes arrive, it looks again for a command; if none arrive in that time, it settles. The client's poll already uses `tr_wait_receive` with a timeout of 0 and then reads what has arrived, so I rely on the call receiving what it waited for and on `ready` saying whether anything came. Once all is settled, the loop ends and the existing unlimited wait takes over, so an idle connection does not wake every millisecond.

Take two blocks of 4096 bytes followed by a pause with the transaction still open. At present the first block is handed over alone, and it is drained and acknowledged with 4096 after the second one has been read. The second block is then in flight, and the total stays at 4096 for as long as the client is silent. With batches, if the second block arrives before a quiet millisecond passes, both sit in one batch with ends 4096 and 8192. After the pause, one write of 8192 bytes is made and the totals 4096 and 8192 are sent with one flush.

Now take 512 blocks of 4096 bytes arriving without a pause, with a unit of 1048576 bytes. The present lines make 512 hand-overs and 512 acknowledgement flushes. With batches, 256 blocks fill a unit exactly, so there are two hand-overs and two flushes, and the client still receives 512 totals. A block of three units is cut into the same three pieces as before; the first two carry no block end, so `acknowledge_blocks` returns without writing anything for them.

I keep the division into pieces as it is and never split a piece across batches. If a piece does not fit into what remains of the batch, the batch is submitted first. This leaves some batches short of a unit, but a block no larger than a unit still goes to the file in one write, and an incomplete piece is never counted in `filled`.

Direct I/O needs one more rule. A piece whose length is not a multiple of the block size is written by itself today. If it shared a batch, it could give an odd length to a write that would otherwise be well formed, or shift the pieces behind it. Such a piece therefore goes alone, with a `submit` before it and another after it. Pieces that are multiples of the block size can share a batch, because the write still starts at the aligned beginning of the buffer.

Error handling needs care because unwritten bytes can now sit in the current batch. After a failed write the writer must not be given more work, so `drain` empties the current batch when `write_thread_wait` reports an error; the error code and text stay as they are. After other errors, such as an abort, `write_destination` still puts the pieces it already holds into the file. It first drains by itself and then settles, because a failed acknowledgement on a lost connection would otherwise make `submit` return before the gathered bytes are handed over.

The remaining callers follow from this. The synchronisation has to settle rather than drain, or `fdatasync` would miss gathered blocks, and the same holds for the end of the command channel. An empty block settles first and is then answered with the current total, so its acknowledgement still follows everything before it. One visible consequence remains: a write error on a small block can reach the client a little later than today, since its write waits for the batch to fill or for the quiet time.

A test should send a block, keep the transaction open and poll until the total equals the block's length, which the present lines never reach. Another should send several hundred small blocks of uneven lengths, finish with the synchronisation, and compare the file and the number and values of the totals on the channel. Blocks just below, at and above one unit, and a direct transfer with a short last block, would pin the batch limits. A write failure with gathered bytes behind it should end in the same file error without hanging.

@@ -2,7 +2,8 @@
 //
 // The server reads nothing it does not bound: the path is at most
 // PATH_MAX bytes, the fixed fields are exact, a block travels in pieces of
-// one transfer unit through one aligned buffer. No transport call here
+// at most one transfer unit through two aligned buffers, in which small
+// blocks gather until they are written together. No transport call here
 // raises: a transport failure stays latched in the transaction and gives
 // handler result 2, which the dispatcher turns into the end of the
 // connection.
@@ -38,6 +39,11 @@
                    kData = 7, kAck = 2;
 constexpr uint64_t kCommandChunk = 256;
 constexpr uint64_t kBufferAlignment = 4096;
+// The most blocks that end in one write.
+constexpr uint64_t kBatchBlocks = 256;
+// Microseconds without a byte from the client after which the gathered
+// blocks are written and acknowledged without waiting for more.
+constexpr int64_t kQuietTime = 1000;
 
 // Waits until a byte waits on the channel or it ended; false when the
 // transport failed. Never receives past the client's end of transaction.
@@ -65,6 +71,14 @@
     out->assign(size_t(n), '\0');
     return n == 0 || tr_read(t, channel, out->data(), n) == n;
 }
+
+// The bytes of one write: whole pieces, of one block or of several.
+struct WriteBatch {
+    uint8_t *bytes = nullptr;          // one unit
+    uint64_t filled = 0;
+    uint64_t blocks = 0;               // blocks that end in this batch
+    uint64_t ends[kBatchBlocks] = {};  // where each of them ends in bytes
+};
 
 struct WriteServer {
     transact_t *t = nullptr;
@@ -77,13 +91,12 @@
     uint64_t block_size = 0;
     ml_file_handle *file = nullptr;
     int fd = -1;
-    // Pieces are written behind on one thread while the next is received,
-    // from two buffers of one unit; one piece at a time is in flight.
+    // Batches are written behind on one thread: batches[current] gathers
+    // what is received while the other one may be in flight.
     write_thread *writer = nullptr;
-    uint8_t *buffers[2] = {nullptr, nullptr};
+    WriteBatch batches[2];
     int current = 0;
-    uint64_t in_flight = 0;        // bytes of the piece being written
-    bool in_flight_ends_block = false;
+    bool writing = false;          // the other batch is with the writer
     uint64_t unit = 0;
     uint64_t written = 0;          // bytes written and done
     uint64_t flushing = 0;         // bytes whose write-back has been started
@@ -134,24 +147,73 @@
     return e;
 }
 
-// Waits for the piece in flight; the block it ended is acknowledged.
+// Acknowledges the blocks that end in a written batch, each with its own
+// total, in one flush; before is the total ahead of the batch.
+ml_error_stack *acknowledge_blocks(WriteServer *s, const WriteBatch *batch, uint64_t before) {
+    if (batch->blocks == 0) return nullptr;
+    uint8_t totals[kBatchBlocks * 8];
+    for (uint64_t i = 0; i < batch->blocks; ++i) ml_store_be64(totals + i * 8, before + batch->ends[i]);
+    ml_error_stack *e = tr_write(s->t, kAck, totals, batch->blocks * 8);
+    if (e == nullptr) e = tr_flush(s->t, kAck);
+    return e;
+}
+
+// Waits for the batch in flight; the blocks that end in it are
+// acknowledged. After a failed write the gathered bytes are let go, so
+// that nothing more is handed to the writer.
 ml_error_stack *drain(WriteServer *s) {
-    if (s->in_flight == 0) return nullptr;
+    if (!s->writing) return nullptr;
+    s->writing = false;
     ml_error_stack *e = write_thread_wait(s->writer);
     if (e != nullptr) {
         ml_error_stack_set_code(e, BP_ERROR_FILE_IO);
         ml_error_stack_push(e, "Error writing file \"%s\".", s->full.c_str());
-        s->in_flight = 0;
+        s->batches[s->current].filled = 0;
         return e;
     }
-    s->written += s->in_flight;
-    s->in_flight = 0;
+    const WriteBatch *batch = &s->batches[1 - s->current];
+    const uint64_t before = s->written;
+    s->written += batch->filled;
     start_write_back(s);
-    return s->in_flight_ends_block ? acknowledge(s) : nullptr;
-}
-
-// Reads one announced block from channels 6 and 7 and hands it to the
-// writer piece by piece; its acknowledgement follows its write.
+    return acknowledge_blocks(s, batch, before);
+}
+
+// Hands the gathered bytes to the writer, once the batch before them is
+// written, and starts an empty batch.
+ml_error_stack *submit(WriteServer *s) {
+    if (s->batches[s->current].filled == 0) return nullptr;
+    ml_error_stack *e = drain(s);
+    if (e != nullptr) return e;
+    write_thread_write(s->writer, s->batches[s->current].bytes, s->batches[s->current].filled);
+    s->writing = true;
+    s->current = 1 - s->current;
+    s->batches[s->current].filled = 0;
+    s->batches[s->current].blocks = 0;
+    return nullptr;
+}
+
+// Writes and acknowledges everything received so far.
+ml_error_stack *settle(WriteServer *s) {
+    ml_error_stack *e = submit(s);
+    return e != nullptr ? e : drain(s);
+}
+
+// Ahead of the wait for a command: gathers on while the client keeps
+// sending, and settles once it has been quiet for kQuietTime.
+ml_error_stack *settle_when_quiet(WriteServer *s) {
+    while ((s->writing || s->batches[s->current].filled != 0) && tr_available(s->t, kCommands) == 0 &&
+           !tr_eoc_received(s->t, kCommands)) {
+        bool ready = false;
+        ml_error_stack *e = tr_wait_receive(s->t, kQuietTime, &ready);
+        if (e == nullptr && !ready) e = settle(s);
+        if (e != nullptr) return e;
+    }
+    return nullptr;
+}
+
+// Reads one announced block from channels 6 and 7 and gathers it piece by
+// piece; a batch goes to the writer when it is full or the next piece does
+// not fit. The block's acknowledgement follows its write.
 ml_error_stack *write_block(WriteServer *s) {
     uint8_t b[8];
     bool complete = false;
@@ -161,28 +223,35 @@
     if (!complete) return ml_error_stack_create(BP_ERROR_GENERIC, "Failed to read size.");
     uint64_t length = ml_load_be64(b);
     if (length == 0) {
-        e = drain(s);
+        e = settle(s);
         return e != nullptr ? e : acknowledge(s);
     }
     for (uint64_t left = length; left > 0;) {
         uint64_t piece = left < s->unit ? left : s->unit;
-        uint8_t *buffer = s->buffers[s->current];
-        e = tr_read_exact(s->t, kData, buffer, piece, &complete, &got);
+        // With direct I/O a piece of an odd length is written by itself: it
+        // would spoil the length of a write it shared.
+        const bool alone = s->direct && piece % s->block_size != 0;
+        if (alone || piece > s->unit - s->batches[s->current].filled) {
+            e = submit(s);
+            if (e != nullptr) return e;
+        }
+        WriteBatch *batch = &s->batches[s->current];
+        e = tr_read_exact(s->t, kData, batch->bytes + batch->filled, piece, &complete, &got);
         if (e != nullptr) return e;
         if (!complete) return ml_error_stack_create(BP_ERROR_GENERIC, "Failed to read data.");
-        e = drain(s);
-        if (e != nullptr) return e;
         left -= piece;
-        write_thread_write(s->writer, buffer, piece);
-        s->in_flight = piece;
-        s->in_flight_ends_block = left == 0;
-        s->current = 1 - s->current;
+        batch->filled += piece;
+        if (left == 0) batch->ends[batch->blocks++] = batch->filled;
+        if (alone || batch->filled == s->unit || batch->blocks == kBatchBlocks) {
+            e = submit(s);
+            if (e != nullptr) return e;
+        }
     }
     return nullptr;
 }
 
 ml_error_stack *sync_file(WriteServer *s) {
-    ml_error_stack *e = drain(s);
+    ml_error_stack *e = settle(s);
     if (e != nullptr) return e;
     int r;
     do {
@@ -202,8 +271,10 @@
     uint8_t commands[kCommandChunk];
     for (;;) {
         if (pending == 0) {
+            ml_error_stack *e = settle_when_quiet(s);
+            if (e != nullptr) return e;
             if (!wait_for_bytes(s->t, kCommands)) return tr_copy_error(s->t);
-            if (tr_available(s->t, kCommands) == 0) return drain(s);  // the channel ended
+            if (tr_available(s->t, kCommands) == 0) return settle(s);  // the channel ended
         }
         uint64_t n = tr_read(s->t, kCommands, commands, kCommandChunk);
         for (uint64_t i = 0; i < n; ++i) {
@@ -282,10 +353,15 @@
         if (error != nullptr) ml_error_stack_set_code(error, BP_ERROR_FILE_IO);
     }
     if (error == nullptr) {
-        for (uint8_t *&b : s->buffers) b = static_cast<uint8_t *>(mem_aligned_allocate(s->unit, kBufferAlignment));
+        for (WriteBatch &b : s->batches)
+            b.bytes = static_cast<uint8_t *>(mem_aligned_allocate(s->unit, kBufferAlignment));
         error = command_loop(s);
-        if (s->in_flight != 0) ml_error_stack_drop(drain(s));
-        for (uint8_t *b : s->buffers) mem_aligned_free(b);
+        // After an error the pieces received before it are still written,
+        // unless a write failed; the drain comes first by itself, so that a
+        // failed acknowledgement does not keep the gathered ones back.
+        ml_error_stack_drop(drain(s));
+        ml_error_stack_drop(settle(s));
+        for (WriteBatch &b : s->batches) mem_aligned_free(b.bytes);
     }
     if (s->writer != nullptr) write_thread_destroy(s->writer);
     s->writer = nullptr;
